When the system has no media type for a file's extension, the source lists show a video or audio file with the same generic file icon as any unrelated document. On a desktop with a sparse type database this can happen to everyday clips such as .mkv, .m2ts or .vob, and the user can no longer pick out the media at a glance. Common video and audio extensions should get their media icons even then. A type that the system does supply must still decide the icon, and an extension unknown to both keeps the generic file icon.

`IconNamesForPath` takes the lower-cased extension of a path and asks the system for its file type. If there is one, `GetMimeType` fills `mime`. Whatever is in `mime` afterwards goes into `s_mimeOfExtension` and on to `IconNamesForMimeType`. When the system has no answer, `mime` is still an empty string, and that empty string is stored and used as if it were a type. Nothing in that step separates "the system names a type" from "the system knows nothing about this extension".

The effect depends on the machine. The header describes the icon of a file as the exact type first and then its family's generic icon, and an empty type has neither an exact name nor a family. Only the generic file icon, `text-x-generic`, can be left. A desktop with a full type database probably never shows this, but a minimal installation may well lack entries for transport streams or DVD files. Those are files that a user of these source lists is likely to browse.

I want a short built-in list of video and audio extensions with their media types, consulted only when the system's answer is empty. The system stays first because its database can be more specific and may have been adjusted by the user. The order matters for `ts` in particular: that extension is also used for Qt translation sources, so a system that calls it something else keeps its say. With no system answer, a transport stream is the sensible guess in a list of clips.

The list yields media types and not icon names. `IconNamesForMimeType` already turns a type into theme names, so a second mapping from extension to icon would duplicate that rule and could drift away from it. I also leave `IconNamesForMimeType` itself alone: it receives only a type, so it cannot tell which extension an empty one came from, and the tests compare its results exactly. The fallback belongs where both the extension and the missing answer are known.

Take `clip.mkv` on a system without a type for `mkv`. Today `mime` is empty, and the result is just `text-x-generic`. With the fallback, `ListedMimeType` returns `video/x-matroska`, so the names should be `video-x-matroska`, `video-x-generic` and `text-x-generic`, in that order. If the system does answer `video/x-matroska`, the fallback is skipped and the type passed on is the one that is passed on now. For `notes.xyz` with no system type, the list has no match either, so the type stays empty and the generic icon remains.

The comparison needs no case handling of its own, because `ext` is already lower-cased: `CLIP.MTS` arrives as `mts`. A file without an extension matches no entry, since none of them is empty. A directory named like a clip is unaffected, because the `is_directory` check returns the folder names before any extension is read. The entries are plain ASCII, so `wxString::FromUTF8` converts them without going through the locale.

The final type, from either source, is what goes into `s_mimeOfExtension`. The linear scan of the list therefore runs at most once per extension, and a hash or a sorted search would gain nothing for about twenty entries. The comment above the map speaks of the system's type alone, which would no longer be accurate, so it should speak of the media type instead.

An existing test expects the last name for `clip.mp4` to be `text-x-generic`, and that should hold with or without a system type. A new test can pin down that the names for `clip.mkv` and `CLIP.MTS` include `video-x-generic`, and that those for `song.flac` include `audio-x-generic`. A made-up extension should still give only the generic name. The exact first name is better left unchecked in such path tests, because it may depend on the type database of the machine.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr const char* kGenericFile = "text-x-generic";
+
+struct ExtensionType {
+    const char* extension;  // lower case, without its dot
+    const char* mimeType;
+};
+
+// Types of the common video and audio files, for a system whose own type
+// database does not know them.
+constexpr ExtensionType kListedTypes[] = {
+    {"avi", "video/x-msvideo"},
+    {"flv", "video/x-flv"},
+    {"m2ts", "video/mp2t"},
+    {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},
+    {"ts", "video/mp2t"},
+    {"vob", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"wmv", "video/x-ms-wmv"},
+    {"ac3", "audio/ac3"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/x-wav"},
+    {"wma", "audio/x-ms-wma"},
+};
 }
 
 std::vector<std::string> IconNamesForMimeType(const std::string& mimeType)
@@ -41,13 +72,25 @@
     return {"media-optical-dvd", "media-optical", "drive-optical"};
 }
 
+namespace {
+// The listed type of a lower-case extension; empty when it is not listed.
+std::string ListedMimeType(const wxString& ext)
+{
+    for (const ExtensionType& listed : kListedTypes) {
+        if (ext == wxString::FromUTF8(listed.extension))
+            return listed.mimeType;
+    }
+    return std::string();
+}
+}
+
 std::vector<std::string> IconNamesForPath(const std::wstring& path)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(PathFromWide(path), ec))
         return FolderIconNames();
     const wxString ext = wxFileName(wxString(path)).GetExt().Lower();
-    // The system's type of an extension is looked up once (the window's
+    // The media type of an extension is looked up once (the window's
     // thread only): a list of thousands of clips asks for the same few.
     static std::map<wxString, std::string> s_mimeOfExtension;
     const auto known = s_mimeOfExtension.find(ext);
@@ -59,7 +102,11 @@
         if (type)
             type->GetMimeType(&mime);
     }
-    return IconNamesForMimeType(s_mimeOfExtension.emplace(ext, mime.ToStdString()).first->second);
+    // The system's answer comes first; the list only fills in for a missing one.
+    std::string mimeType = mime.ToStdString();
+    if (mimeType.empty())
+        mimeType = ListedMimeType(ext);
+    return IconNamesForMimeType(s_mimeOfExtension.emplace(ext, mimeType).first->second);
 }
 
 wxBitmap LoadThemeIcon(const std::vector<std::string>& names, const wxSize& size)
